The tests for via candidates and escape pairs leave much of the choosing order unchecked. The helpers that collect via offers do not check that costs never fall from one offer to the next, and no test fixes how equal pair costs are settled or what follows a pair without a middle leg. The main pair test ignores the partner's escape, and it would read past its own cost table if a third pair were measured. Please cover these rules, including pairs that lead away from the other end in each of the four directions. Routing results depend on this order.

Both halves of this test file are about choosing: which via position is offered next, and which pair of escape points is measured and then taken. The present checks touch that order only lightly, so a change in it could pass unnoticed although it would alter which routes the engine finds. I want the tests to state the order rules directly, without touching the engine.

On the via side, two fixture helpers drain the candidates. The one in `ViaWindow` stores each position with its cost, but compares no cost with the one before. The one in `NotchedBoard` uses the return value of `NextViaCandidate` only as a loop condition and drops the cost. The header says the function returns the cost of the cheapest remaining candidate. Since taking a candidate only withdraws others, the costs can stay equal or rise, but they can never fall.

I therefore move the draining into one free function, `TakeAll`, which both fixtures call. It expects every cost to be at least the previous one and returns the offers. Putting the comparison into a single test would be smaller, but then only one window would be checked. In the shared function, every window that these fixtures build is checked, including the windows on the notched board.

`TakeAll` needs the `Offer` type, so that type moves from `ViaWindow` to the enclosing namespace under the same name, and uses of it inside the fixture still resolve. I also give it a defaulted equality operator, as `Point` already has, so that a whole sequence of offers can be compared with one `EXPECT_EQ`. The signatures of both `Offers` helpers stay as they are.

A board is a poor place to show the withdrawal rule exactly, because the positions come out of the nudging around pads. `ViaCandidates` is a plain struct, so I can fill its list by hand. I use five candidates, most of them 300000 apart, with a pitch of `kD`, which is 30000. Two positions then share a row or column exactly or lie at least ten pitches apart, and the test does not depend on the precise width of a band.

In that list the cheapest entry is (0, 300000) at cost 20. Taking it withdraws (0, 0) at cost 40, which has the same x, and (300000, 300000) at cost 50, which has the same y. What remains is (300000, 0) at 30 and (600000, 600000) at 60, so the expected sequence has the costs 20, 30 and 60. The list is deliberately not sorted by cost, so an implementation that simply walked it from the front would fail.

The struct also documents 2147483647 as the cost of a withdrawn candidate. A second small test holds one such entry beside a usable one and expects only the usable one to be offered. I leave out candidates of equal cost, because the header does not say which of them comes first, and a test should not turn an accident into a rule.

On the pair side, the first test passes a lambda that indexes `legCosts`, an array of two values, with the number of pairs measured so far. If `Measure` ever went on to a third pair, the lambda would read `legCosts[2]`, which is outside the array. The very mistake that the test should report would then be undefined behaviour in the test itself. I replace the lambda with `ScriptedLegs`, which holds a list of outcomes, records each pair it is asked about, and reports a test failure and returns -1 when the script has run out.

The object is passed through `std::ref`, because `Measure` takes a `std::function` and would otherwise work on a copy whose record is lost. With the script {1, 100}, {1, 5} the existing test asks for the same two pairs as before. The measured costs are still 1 + 100 = 101 and 41 + 5 = 46, so the pin escape at (0, 10) is still taken first. I add checks of the partner's escape after both successful calls of `TakeBest`, since a wrong `q` passes today.

The tie rule needs two pairs that are measured in one order and must be taken in the other. With the pin's escape at (0, 10) costing 40 and the partner's at (0, 30) costing 1, the pair from the pin's end has 1 + 30 = 31 and is measured first, while the pair of the two escapes has 41 + 20 = 61. Legs of 45 and 5 bring both to 46. The header says that ties go in row order, so the escape at (0, 10), which stands in the first row, has to be taken first although it was measured second.

The next case is a leg that cannot be laid. The limit is two measured pairs, and a result of 0 makes the pair useless, so a failure must not use up one of the two places. I add a cheap escape at (0, 20), whose pair comes first with 2 + 10 = 12 and fails. The pairs with 31 and 61 follow and succeed with legs of 50 and 5. Their totals are 51 and 46, so (0, 10) is taken before the pin's end, and the failed pair is never taken. A fourth request would exhaust the script and fail the test.

An error should end the measuring even when an earlier pair has already given a result. I run this once after a failed leg and once after a successful one, and expect `Measure` to return false after exactly two requests. The opposite extreme is a search that found no escapes, where both lists hold only the end itself. That pair is useless by definition, so `Measure` should succeed without asking for anything, and `TakeBest` should find nothing.

The rule about leaving the same way away from the other end depends on where that end lies, so I go through all four axis directions. For each one, both escapes are given first the code that leads towards the other end and then the code that leads away from it. Every leg fails, so each usable pair is requested once, and I count only the requests for the pair of the two escapes: one for the first code, none for the second. I keep both ends in the lists, as a real search does. I leave out sideways codes, because with the ends on one axis the header does not clearly settle whether they lead away.

The opening comment needs a correction as well. It says that the pairs are taken in the order of their estimates, but the first pair test already shows that they are taken by measured cost. The new helpers also need `<functional>`, `<limits>` and `<utility>`. Each expectation follows from the headers or from behaviour the existing tests already rely on, so I expect all of them to hold with the engine unchanged, though this still has to be confirmed by running the tests.

@@ -1,11 +1,14 @@
 // Via candidates in a window: the net's existing via first, positions on the
 // via pitch kept clear of other nets' pads, the row and column bands of a
-// taken position withdrawn; and the pairs of a window search, measured and
-// taken in the order of their estimates.
+// taken position withdrawn; and the pairs of a window search, measured in
+// the order of their estimates and taken in that of their measured costs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "router/algorithms/objects_in_box.h"
@@ -20,6 +23,26 @@
 using lrt::Point;
 
 constexpr int32_t kVia = 20000, kClearance = 5000, kD = kVia + 2 * kClearance;
+
+struct Offer {
+  Point p;
+  int32_t cost;
+  bool operator==(const Offer&) const = default;
+};
+
+// Every candidate in the order it is offered; none is cheaper than the one
+// before it.
+std::vector<Offer> TakeAll(lrt::ViaCandidates& candidates) {
+  std::vector<Offer> out;
+  Point p{};
+  for (int32_t cost; (cost = lrt::NextViaCandidate(candidates, p)) != 0;) {
+    if (!out.empty()) {
+      EXPECT_GE(cost, out.back().cost) << p.x << "," << p.y;
+    }
+    out.push_back({p, cost});
+  }
+  return out;
+}
 
 // Net 1: component 1 with a path ending in a via at (520000, 500000), and
 // component 2, for which the vias are sought; net 2: the pad of component
@@ -54,17 +77,10 @@
     e.router.currentNet = e.nodes[pins_[2]].net;
   }
 
-  struct Offer {
-    Point p;
-    int32_t cost;
-  };
   std::vector<Offer> Offers(lrt::BoundingBox window, Point a, Point c, Point b) {
     lrt::ViaCandidates candidates;
     EXPECT_TRUE(lrt::BuildViaCandidates(E(), candidates, pins_[2], a, c, b, window));
-    std::vector<Offer> out;
-    Point p{};
-    for (int32_t cost; (cost = lrt::NextViaCandidate(candidates, p)) != 0;) out.push_back({p, cost});
-    return out;
+    return TakeAll(candidates);
   }
   int32_t pins_[4] = {};
 };
@@ -160,8 +176,7 @@
     lrt::ViaCandidates candidates;
     out.clear();
     if (!lrt::BuildViaCandidates(E(), candidates, pin_, a, c, b, window)) return false;
-    Point p{};
-    while (lrt::NextViaCandidate(candidates, p)) out.push_back(p);
+    for (const Offer& o : TakeAll(candidates)) out.push_back(o.p);
     return true;
   }
   int32_t pin_ = 0;
@@ -184,6 +199,55 @@
   EXPECT_FALSE(Offers({700000, 600000, 900000, 800000}, a, corner, b, offers));
 }
 
+// Candidate lists filled by hand: positions share a row or a column exactly
+// or lie many pitches apart.
+TEST(ViaCandidateOrder, TheCheapestComesFirstAndWithdrawsItsRowAndItsColumn) {
+  lrt::ViaCandidates candidates;
+  candidates.objects = 1;
+  candidates.pitch = kD;
+  candidates.list = {{{0, 0}, 40},
+                     {{300000, 0}, 30},
+                     {{0, 300000}, 20},
+                     {{300000, 300000}, 50},
+                     {{600000, 600000}, 60}};
+  // The first offer withdraws (0, 0) by its x and (300000, 300000) by its y.
+  const std::vector<Offer> expected = {{{0, 300000}, 20}, {{300000, 0}, 30}, {{600000, 600000}, 60}};
+  EXPECT_EQ(TakeAll(candidates), expected);
+}
+
+TEST(ViaCandidateOrder, AWithdrawnCandidateIsNeverOffered) {
+  lrt::ViaCandidates candidates;
+  candidates.objects = 1;
+  candidates.pitch = kD;
+  candidates.list = {{{0, 0}, std::numeric_limits<int32_t>::max()}, {{300000, 300000}, 7}};
+  const std::vector<Offer> expected = {{{300000, 300000}, 7}};
+  EXPECT_EQ(TakeAll(candidates), expected);
+}
+
+// What measuring a pair gives: 1 with the leg's cost, 0 no leg, -1 an error.
+struct Leg {
+  int32_t result;
+  int64_t cost;
+};
+
+// Gives the legs of the script in turn and keeps the pairs asked for; a
+// pair beyond the script fails the test.
+struct ScriptedLegs {
+  std::vector<Leg> script{};
+  std::vector<std::pair<Point, Point>> asked{};
+
+  int32_t operator()(Point p, Point q, int64_t& cost) {
+    asked.push_back({p, q});
+    if (asked.size() > script.size()) {
+      ADD_FAILURE() << "pair " << asked.size() << " is beyond the script";
+      return -1;
+    }
+    const Leg& leg = script[asked.size() - 1];
+    if (leg.result == 1) cost = leg.cost;
+    return leg.result;
+  }
+};
+
 // The pair matrix of a window search: which pairs are measured, in which
 // order, and which measured pair is taken first.
 TEST(EscapePairs, EstimatesDecideTheMeasuringAndUselessPairsAreNeverMeasured) {
@@ -191,25 +255,22 @@
   const Point a{0, 0}, b{1000, 0};  // the partner lies in +x: -x (code 4) leads away from it
   const std::vector<WindowEscape> pin = {{{0, 10}, 0, 40}, {{0, 20}, 4, 1}, {a, lrt::kEscapeItself, 0}};
   const std::vector<WindowEscape> partner = {{{0, 30}, 4, 1}, {b, lrt::kEscapeItself, 0}};
-  std::vector<std::pair<Point, Point>> measured;
   lrt::EscapePairs pairs(pin, partner, a, b);
-  const int64_t legCosts[2] = {100, 5};
-  ASSERT_TRUE(pairs.Measure([&](Point p, Point q, int64_t& cost) {
-    cost = legCosts[measured.size()];
-    measured.push_back({p, q});
-    return 1;
-  }));
+  ScriptedLegs legs{{{1, 100}, {1, 5}}};
+  ASSERT_TRUE(pairs.Measure(std::ref(legs)));
   // Estimate + distance: (-x, -x) 2 + 10 would come first but both leave
   // the way away from the partner; (end, escape) 1 + 30, then (+x, escape)
   // 41 + 20; the two ends themselves are never a pair.
   const std::vector<std::pair<Point, Point>> expected = {{a, {0, 30}}, {{0, 10}, {0, 30}}};
-  EXPECT_EQ(measured, expected);
+  EXPECT_EQ(legs.asked, expected);
   // Measured: 1 + 100 and 41 + 5.
   WindowEscape p{}, q{};
   ASSERT_TRUE(pairs.TakeBest(p, q));
   EXPECT_EQ(p.p, (Point{0, 10}));
+  EXPECT_EQ(q.p, (Point{0, 30}));
   ASSERT_TRUE(pairs.TakeBest(p, q));
   EXPECT_EQ(p.p, a);
+  EXPECT_EQ(q.p, (Point{0, 30}));
   EXPECT_FALSE(pairs.TakeBest(p, q));
 }
 
@@ -228,4 +289,90 @@
   EXPECT_FALSE(failing.Measure([](Point, Point, int64_t&) { return -1; }));
 }
 
+TEST(EscapePairs, OfTwoPairsOfEqualCostTheOneInTheEarlierRowIsTakenFirst) {
+  using lrt::WindowEscape;
+  const Point a{0, 0}, b{1000, 0};
+  const std::vector<WindowEscape> pin = {{{0, 10}, 0, 40}, {a, lrt::kEscapeItself, 0}};
+  const std::vector<WindowEscape> partner = {{{0, 30}, 4, 1}, {b, lrt::kEscapeItself, 0}};
+  lrt::EscapePairs pairs(pin, partner, a, b);
+  // The second row is measured first (1 + 30 before 41 + 20); both cost 46.
+  ScriptedLegs legs{{{1, 45}, {1, 5}}};
+  ASSERT_TRUE(pairs.Measure(std::ref(legs)));
+  const std::vector<std::pair<Point, Point>> expected = {{a, {0, 30}}, {{0, 10}, {0, 30}}};
+  EXPECT_EQ(legs.asked, expected);
+  WindowEscape p{}, q{};
+  ASSERT_TRUE(pairs.TakeBest(p, q));
+  EXPECT_EQ(p.p, (Point{0, 10}));
+  ASSERT_TRUE(pairs.TakeBest(p, q));
+  EXPECT_EQ(p.p, a);
+  EXPECT_FALSE(pairs.TakeBest(p, q));
+}
+
+TEST(EscapePairs, APairWithoutAMiddleLegLeavesRoomForTwoMeasuredOnes) {
+  using lrt::WindowEscape;
+  const Point a{0, 0}, b{1000, 0};
+  const std::vector<WindowEscape> pin = {{{0, 10}, 0, 40}, {{0, 20}, 2, 1}, {a, lrt::kEscapeItself, 0}};
+  const std::vector<WindowEscape> partner = {{{0, 30}, 4, 1}, {b, lrt::kEscapeItself, 0}};
+  lrt::EscapePairs pairs(pin, partner, a, b);
+  // Estimate + distance: 2 + 10 (no leg), 1 + 30, 41 + 20.
+  ScriptedLegs legs{{{0, 0}, {1, 50}, {1, 5}}};
+  ASSERT_TRUE(pairs.Measure(std::ref(legs)));
+  const std::vector<std::pair<Point, Point>> expected = {
+      {{0, 20}, {0, 30}}, {a, {0, 30}}, {{0, 10}, {0, 30}}};
+  EXPECT_EQ(legs.asked, expected);
+  // Measured: 1 + 50 and 41 + 5.
+  WindowEscape p{}, q{};
+  ASSERT_TRUE(pairs.TakeBest(p, q));
+  EXPECT_EQ(p.p, (Point{0, 10}));
+  ASSERT_TRUE(pairs.TakeBest(p, q));
+  EXPECT_EQ(p.p, a);
+  EXPECT_FALSE(pairs.TakeBest(p, q));
+}
+
+TEST(EscapePairs, AnErrorAfterAnEarlierPairEndsTheMeasuringToo) {
+  using lrt::WindowEscape;
+  const Point a{0, 0}, b{0, 1000};
+  const std::vector<WindowEscape> pin = {{{0, 100}, 2, 5}, {a, lrt::kEscapeItself, 0}};
+  const std::vector<WindowEscape> partner = {{{0, 900}, 6, 5}, {b, lrt::kEscapeItself, 0}};
+  for (int32_t first : {0, 1}) {
+    lrt::EscapePairs pairs(pin, partner, a, b);
+    ScriptedLegs legs{{{first, 5}, {-1, 0}}};
+    EXPECT_FALSE(pairs.Measure(std::ref(legs))) << first;
+    EXPECT_EQ(legs.asked.size(), 2u) << first;
+  }
+}
+
+TEST(EscapePairs, TheTwoEndsAloneGiveNothingToMeasure) {
+  using lrt::WindowEscape;
+  const Point a{0, 0}, b{1000, 0};
+  lrt::EscapePairs pairs({{a, lrt::kEscapeItself, 0}}, {{b, lrt::kEscapeItself, 0}}, a, b);
+  ScriptedLegs legs;
+  EXPECT_TRUE(pairs.Measure(std::ref(legs)));
+  EXPECT_TRUE(legs.asked.empty());
+  WindowEscape p{}, q{};
+  EXPECT_FALSE(pairs.TakeBest(p, q));
+}
+
+TEST(EscapePairs, TwoEscapesAwayFromTheOtherEndAreUselessInEachDirection) {
+  using lrt::WindowEscape;
+  const Point a{0, 0}, from{10, 20}, to{30, 40};
+  const struct {
+    Point b;
+    int32_t toward, away;
+  } cases[] = {{{1000, 0}, 0, 4}, {{-1000, 0}, 4, 0}, {{0, 1000}, 2, 6}, {{0, -1000}, 6, 2}};
+  for (const auto& c : cases) {
+    for (int32_t direction : {c.toward, c.away}) {
+      const std::vector<WindowEscape> pin = {{from, direction, 1}, {a, lrt::kEscapeItself, 0}};
+      const std::vector<WindowEscape> partner = {{to, direction, 1}, {c.b, lrt::kEscapeItself, 0}};
+      lrt::EscapePairs pairs(pin, partner, a, c.b);
+      // No leg anywhere, so every usable pair is asked for.
+      ScriptedLegs legs{{{0, 0}, {0, 0}, {0, 0}}};
+      ASSERT_TRUE(pairs.Measure(std::ref(legs)));
+      EXPECT_EQ(std::count(legs.asked.begin(), legs.asked.end(), std::make_pair(from, to)),
+                direction == c.toward ? 1 : 0)
+          << c.b.x << "," << c.b.y << " direction " << direction;
+    }
+  }
+}
+
 }  // namespace
